The row sums of the zone's gray levels compile only for x86-64: the code includes an x86 header and uses x86 instructions unconditionally. It should also compile with GCC for other processors, with 128-bit vectors on 64-bit ARM and plain 64-bit arithmetic elsewhere, and give the same sums and clipped counts. The plain arithmetic should be available on x86-64 too, so that tests can compare it there: `SpanSumsRunHere(64)` should return true and `SumSpanWith(64, ...)` should use it. `SumSpan` on x86-64 must keep choosing as it does now.

The span sums are tied to x86-64 from the first lines on. `immintrin.h` is included without any condition, and GCC for 64-bit ARM has no such header, so compilation already stops there. Behind the include, `SpanSumsRunHere` asks `__builtin_cpu_supports` about `avx512bw`, `bmi2`, `popcnt` and `avx2`, which are x86 feature names. `SumSpan` then picks between three functions that are all x86 code.

Nothing in the task of these functions requires x86. A span sum is the total of some bytes plus a count of those that are 0 or 255. `Vectorize.h` already leaves its clone attribute empty when `__x86_64__` is not defined, so the program does allow for other targets in principle. Whether every other source file compiles there still has to be checked, but this one certainly does not.

The smallest remedy would be to fall back to a loop over single pixels wherever x86 is missing. I do not want that as the only alternative, because these sums run over the rows of each inspected picture, and a byte loop would depend on the compiler to vectorize it. Eight pixels fit into an ordinary 64-bit integer, and both results can be computed inside that integer with standard C++ only. That gives a path for any processor which still handles eight pixels per step.

For the sum, I split the word into its even and odd bytes with the mask `0x00FF00FF00FF00FF` and add the two halves. This leaves four 16-bit lanes, each at most 510. Multiplying by `0x0001000100010001` collects all four lanes in the top 16 bits, and a shift by 48 brings them down. The largest possible total is 2040, so no lane carries into the next one. The total is added to the result after each word, so no lane has to be emptied at intervals.

The clipped count needs more care. The well-known test that subtracts 1 from every byte can mark a byte of 1 when the byte below it is 0, because the borrow crosses the byte boundary. That is good enough to ask whether any byte is zero, but wrong for counting. `ZeroBytes` therefore adds `0x7F` to the low seven bits of each byte. That addition reaches at most `0xFE`, so it stays within its byte, and the top bit remains clear only for a byte that is exactly 0.

A level of 255 becomes 0 when the word is inverted, so `ZeroBytes(~word)` finds the white pixels with the same function. No byte can be both 0 and 255, so the two masks can be combined with a bitwise or without losing a pixel. Shifting the marks down by 7 and multiplying by `kLowBits` adds them in the top byte, where the count is at most 8.

Take the eight levels 0, 255, 10, 20, 30, 40, 50, 60. On x86-64 today, `SpanSumsRunHere(64)` returns false, and `SumSpanWith(64, ...)` falls into the default case and runs `SumSpanSse2`, which should return a sum of 465 and a clipped count of 2. In the word version the pairs are 255, 30, 70 and 110, which make 465, and two bytes are marked, which makes 2. `SpanSumsRunHere(64)` now returns true, and the numbers come from the word arithmetic itself.

A second input shows why exactness matters: 0, 1, 128, 254, 255, 127, 2, 253. Only the first and the fifth pixel are clipped. For the level 1, the addition gives `0x80`, so its top bit is set and it is not marked. The level 128 has its top bit set in the word itself, and the level 254 becomes 1 after inversion. The count is 2 and the sum is 1020. A borrowing test could count the 1 as well on a little-endian machine.

On 64-bit ARM I want real vectors, because 128-bit ones belong to the usual baseline there and `SpanSumsRunHere` already has a case for 128. `vaddlvq_u8` adds sixteen bytes into a 16-bit result, at most 4080, so it cannot overflow. The comparisons give 255 for a clipped pixel. I mask that to 1 before `vaddvq_u8`, whose result is only eight bits wide: sixteen ones fit, whereas sixteen times 255 would not. No run-time check is needed for this path.

Byte order is not a concern in the word version. `std::memcpy` loads the pixels in the machine's own order, but a sum and a count do not depend on which byte comes first. It also avoids any alignment requirement on `levels + x`, which matters because a span may begin at any column. Spans shorter than eight pixels, and empty ones, skip the loop and go straight to `AddRest` with `x` still equal to `begin`.

The pixels after the last whole word or vector go to `AddRest`, which the file already has for such a rest. A span of 21 pixels is two words and five single pixels, or on ARM one vector and five single pixels. Neither loop reads beyond `end`, since each requires a whole step to fit first. That is important for the last row of a picture, where there is probably no spare memory behind the pixels.

In `SumSpanWith` the 128 case now has to be named explicitly, because the default case becomes the word arithmetic. On x86-64 the widths 512, 256 and 128 therefore reach the same functions as before. Any other width used to reach `SumSpanSse2` and now reaches `SumSpanWords`, which computes the same two values by definition. Using the default for it also keeps the switch valid on a processor where no vector case is compiled in.

`SumSpan` keeps its choice on x86-64 exactly: 512 bits if they run here, otherwise 256, otherwise SSE2. The word version is deliberately not a candidate there, since SSE2 is always present and handles twice as many pixels per step. On the other targets there is only one sensible choice each, so a direct call replaces the function pointer. The signatures stay as they are, so the callers need no change.

`LiteralRecomputationTest` already skips a width when `SpanSumsRunHere` refuses it and otherwise calls `SumSpanWith`. Adding 64 to its widths would check the portable arithmetic on an ordinary x86-64 machine, without ARM hardware. Such a test should cover span lengths from 0 to beyond 16 at unaligned beginnings, a row entirely of 255, and neighbouring levels 0 and 1 as well as 254 and 255. On ARM the same loop would then exercise the 128-bit version too.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "ImageCircle.h"
 #include "Vectorize.h"
@@ -66,6 +70,40 @@
     }
     return sums;
 }
+
+// A word of eight bytes that are all 1: times a byte it repeats that byte, and the top
+// byte of a product with it is the sum of the other factor's bytes (while that fits).
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// The top bit of each byte of `word` that is 0, and no other bit. The addition gives at
+// most 0xFE in a byte, so none carries into its neighbour and the marks can be counted.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low7 = 0x7F * kLowBits;
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// Eight pixels at a time in a plain 64-bit integer, for processors without a version of
+// their own below; it runs on every processor, so the tests can compare it anywhere. The
+// order of the bytes in the word does not matter to a sum or a count.
+SpanSums SumSpanWords(const std::uint8_t* levels, int begin, int end) {
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t addLanes = 0x0001000100010001;
+    SpanSums sums;
+    int x = begin;
+    for (; x + 8 <= end; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, levels + x, sizeof word);
+        // Four 16-bit lanes of at most 510, added up in the topmost: at most 2040.
+        const std::uint64_t pairs = (word & evenBytes) + ((word >> 8) & evenBytes);
+        sums.sum += std::uint32_t((pairs * addLanes) >> 48);
+        // A level of 255 is a zero byte of the inverted word.
+        const std::uint64_t edge = ZeroBytes(word) | ZeroBytes(~word);
+        sums.clipped += std::uint32_t(((edge >> 7) * kLowBits) >> 56);
+    }
+    return AddRest(sums, levels, x, end);
+}
+
+#if defined(__x86_64__)
 
 // psadbw adds eight bytes into a 64-bit lane at once. The levels are summed that way, and
 // so are the clipped pixels, as the bytes of 255 their comparisons give: kBytes pixels an
@@ -144,30 +182,68 @@
     return SpanSums{std::uint32_t(total), std::uint32_t(clipped)};
 }
 
+#elif defined(__aarch64__)
+
+// 16 pixels at a time with the vectors of 64-bit ARM, which need no check at run time.
+// The sum across a vector is at most 16 * 255 and comes in 16 bits; the clipped pixels
+// are added as ones, as their sum comes in 8 bits only.
+SpanSums SumSpanNeon(const std::uint8_t* levels, int begin, int end) {
+    const uint8x16_t white = vdupq_n_u8(255);
+    const uint8x16_t one = vdupq_n_u8(1);
+    SpanSums sums;
+    int x = begin;
+    for (; x + 16 <= end; x += 16) {
+        const uint8x16_t v = vld1q_u8(levels + x);
+        const uint8x16_t edge = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, white));
+        sums.sum += vaddlvq_u8(v);
+        sums.clipped += vaddvq_u8(vandq_u8(edge, one));
+    }
+    return AddRest(sums, levels, x, end);
+}
+
+#endif
+
 }  // namespace
 
+// Besides the vectors, 64 bits stand for the plain integers of SumSpanWords.
 bool SpanSumsRunHere(int vectorBits) {
     switch (vectorBits) {
+#if defined(__x86_64__)
     case 512:
         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2") &&
                __builtin_cpu_supports("popcnt");
     case 256: return __builtin_cpu_supports("avx2");
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     case 128: return true;
+#endif
+    case 64: return true;
     default: return false;
     }
 }
 
 SpanSums SumSpanWith(int vectorBits, const std::uint8_t* levels, int begin, int end) {
     switch (vectorBits) {
+#if defined(__x86_64__)
     case 512: return SumSpanAvx512(levels, begin, end);
     case 256: return SumSpanAvx2(levels, begin, end);
-    default: return SumSpanSse2(levels, begin, end);
+    case 128: return SumSpanSse2(levels, begin, end);
+#elif defined(__aarch64__)
+    case 128: return SumSpanNeon(levels, begin, end);
+#endif
+    default: return SumSpanWords(levels, begin, end);
     }
 }
 
 SpanSums SumSpan(const std::uint8_t* levels, int begin, int end) {
+#if defined(__x86_64__)
     static const auto sumSpan = SpanSumsRunHere(512) ? &SumSpanAvx512 : SpanSumsRunHere(256) ? &SumSpanAvx2 : &SumSpanSse2;
     return sumSpan(levels, begin, end);
+#elif defined(__aarch64__)
+    return SumSpanNeon(levels, begin, end);
+#else
+    return SumSpanWords(levels, begin, end);
+#endif
 }
 
 LevelGeometry::LevelGeometry(const std::optional<ZoneCircle>& zone, int width, int height)
